The text editor shows template text as plain, uniform characters, even when it has the template's parameter list beside it. A mistyped parameter such as "$DTAE" looks just like a correct "$DATE", so the mistake surfaces only in the published output. When the editor is given a parameter list, it should make the placeholders of those parameters stand out in the text, and visibly flag "$" words that match no parameter. Amounts such as "$5" should stay unmarked. Without a parameter list the text should look as it does now, and the edited text itself must never be altered by the marking.

The editor already has both halves of the information it needs. SetParams receives the parameters and puts each Name and Description into m_params, while m_editor holds the text in which those names are used. Nothing connects the two. The only link is the double-click, which inserts "$" and the name at the caret, so a name typed by hand gets no feedback at all.

This matters because of how templates work. TPublishTemplate replaces "$NAME" with the parameter's value, so a "$" word that matches no parameter probably passes through to the output unchanged. The user then finds "$DTAE" in a finished page. The editor is the last place where the mistake is cheap to fix, and it has the list needed to spot it.

The natural tool is a QSyntaxHighlighter on the editor's document. It puts its formats in the text layout and leaves the characters alone, so toPlainText returns exactly what was typed. It also reformats only the blocks that change, which keeps typing cheap. The alternative is to compute extra selections on each textChanged, but that means rescanning the entire text on every keystroke and managing the selections myself.

I want two kinds of mark. A placeholder that names a parameter gets a text colour, and a "$" word that names none gets a red wavy underline, a familiar sign for a probable typo. The underline is only a hint and blocks nothing, because a script embedded in a template may legitimately contain a word such as "$foo". For the text colour I take QPalette::Link from the editor's palette, since a fixed blue could be hard to read on a dark background.

The matching rule has to follow the replacement rule, not a tidier one of my own. The order of entries in TTemplateParams is the order of replacement, and a name that begins with another name must be registered before the shorter one. So at each "$" I take the first parameter in list order whose placeholder begins there, rather than the longest. If a list breaks the registration rule, the colour then shows what would really be replaced.

Take the parameters NAME and DATE and the text "Hello $NAME, $DTAE". Today all 18 characters look the same. With the highlighter, the five characters from position 6 match "$NAME" and take the colour. At position 13 neither placeholder matches, but a letter follows the "$", so the five characters of "$DTAE" get the underline.

Order shows up with the text "$NAMESPACE". If NAME is listed before NAMESPACE, only the first five characters are coloured and "SPACE" stays plain, which warns that the shorter name wins. If NAMESPACE comes first, all ten characters are coloured. A search for the longest match would colour ten in both cases and hide the problem.

A "$" word needs a definition for the unknown case. I take a letter or underscore after the "$", followed by letters, digits or underscores. In "costs $5" the word length is therefore just 1, the "$" alone, and nothing is marked. In "$$NAME" the first "$" also has length 1, so the scan moves on one character and still finds "$NAME". Since the length is never below 1, the loop always advances. Known placeholders are tried before this rule, so a parameter whose name starts with a digit is still recognised.

An empty parameter name needs care, because its placeholder would be a bare "$" that matches at every dollar sign. I leave such names out of the highlighter only. The list still shows them, and double-clicking one still inserts a lone "$" as it does now. An empty parameter list is different: SetParams still shows the list, and every "$" word is then underlined, which is right because no parameter exists to replace it.

The class has no member for the highlighter, and the declaration does not need to change to get one. The document can own it, and SetParams can find an earlier one through findChild on QSyntaxHighlighter. I prefer replacing the object to updating it: the highlighter then keeps one set of names for its whole life, and destroying the old one clears its marks. Looking up the base type also means the new class needs no Q_OBJECT. The cost is that the colour is read once per SetParams call, so a theme switch while the window is open keeps the old colour, which is acceptable for a short-lived dialog.

Creating the highlighter in SetParams rather than in the constructor also covers the case without parameters. The template sheet passes a null pointer to EditText when it has no template, and in that case there is nothing to compare "$" words with, so underlining them would be wrong. The list is already hidden until SetParams runs, and the marks follow the same condition. The comment beside that hide call should say so.

The "$" prefix is currently spelled out inside InsertParam. The highlighter needs the same prefix, and if the two ever differed, an inserted parameter would be underlined as unknown. A small helper that builds the placeholder from a name lets both use one definition. What a double-click inserts stays "$" plus the name, so a parameter called Title still gives "$Title". I compare names case-sensitively, which is probably how the expansion works, though that should be checked against ExpandText.

A test should read the formats from the block layouts for the "$DTAE" example, both orders of NAME and NAMESPACE, "$5", and a second SetParams call with different names. Timing matters here: a QSyntaxHighlighter attached to a document that already has text does its first pass from the event loop, so the test must let events run before looking. It should also check that text() returns the input unchanged, and that an editor that never received SetParams has no formats.

@@ -1,20 +1,100 @@
 /*
  * A resizable window for editing plain text in a monospaced font, optionally with a parameter list
  * under the editor. Double-clicking a parameter inserts "$" followed by its name at the caret.
+ * With a parameter list, the "$" words of the text are marked: those that name a parameter by
+ * colour, the others by a wavy underline.
  * EditText is the entry point: it loads the text, shows the list only when parameters are given,
  * and hands the edited text back only when "Save and Close" was chosen.
  */
 #include "TformTextEditor.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands in the text for a parameter: "$" followed by its name.
+QString Placeholder(const QString &name)
+{
+    return QLatin1Char('$') + name;
+}
+
+// Colours the placeholders of the given parameters and underlines the "$" words that match none.
+class TParamHighlighter : public QSyntaxHighlighter
+{
+public:
+    TParamHighlighter(QTextDocument *document, const TTemplateParams &params, const QColor &color)
+        : QSyntaxHighlighter(document)
+    {
+        for (const TTemplateParameter &p : params) {
+            // The placeholder of an empty name would match every "$".
+            if (!p.Name.isEmpty())
+                m_placeholders.append(Placeholder(p.Name));
+        }
+        m_known.setForeground(color);
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknown.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        int pos = int(text.indexOf(QLatin1Char('$')));
+        while (pos >= 0) {
+            int length = KnownLength(text, pos);
+            if (length > 0) {
+                setFormat(pos, length, m_known);
+            } else {
+                length = WordLength(text, pos);
+                // A "$" with no word after it, as in "$5", is ordinary text.
+                if (length > 1)
+                    setFormat(pos, length, m_unknown);
+            }
+            pos = int(text.indexOf(QLatin1Char('$'), pos + length));
+        }
+    }
+
+private:
+    // Length of the placeholder at pos, or 0. The first match in list order wins, as parameters
+    // are replaced in that order.
+    int KnownLength(const QString &text, int pos) const
+    {
+        for (const QString &placeholder : m_placeholders) {
+            if (text.mid(pos, placeholder.size()) == placeholder)
+                return int(placeholder.size());
+        }
+        return 0;
+    }
+
+    // Length of the "$" at pos together with the word after it, if there is one.
+    static int WordLength(const QString &text, int pos)
+    {
+        int end = pos + 1;
+        while (end < text.size()
+               && (text.at(end).isLetter() || text.at(end) == QLatin1Char('_')
+                   || (end > pos + 1 && text.at(end).isDigit())))
+            ++end;
+        return end - pos;
+    }
+
+    QStringList m_placeholders;
+    QTextCharFormat m_known;
+    QTextCharFormat m_unknown;
+};
+
+} // namespace
 
 TformTextEditor::TformTextEditor(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -61,7 +141,7 @@
     m_params->header()->resizeSection(0, 200);
     m_params->header()->setStretchLastSection(true);
     m_params->setToolTip(QStringLiteral("Double-click a parameter to insert it at the caret"));
-    // The list stays hidden unless SetParams is called.
+    // The list stays hidden, and the text unmarked, unless SetParams is called.
     m_params->hide();
     connect(m_params, &QTreeWidget::itemDoubleClicked, this, &TformTextEditor::InsertParam);
     // The editor gets four parts of any extra height for every one part the parameter list gets.
@@ -74,11 +154,16 @@
 
 void TformTextEditor::SetParams(const TTemplateParams &params)
 {
-    // Replaces any earlier list and shows it, even when the params list is empty.
+    // Replaces any earlier list and its marks, and shows it, even when the params list is empty.
     m_params->clear();
     for (const TTemplateParameter &p : params)
         m_params->addTopLevelItem(new QTreeWidgetItem(QStringList{p.Name, p.Description}));
     m_params->show();
+    // A highlighter keeps the names it was made with, so each list gets a new one, owned by the
+    // document.
+    QTextDocument *document = m_editor->document();
+    delete document->findChild<QSyntaxHighlighter *>();
+    new TParamHighlighter(document, params, m_editor->palette().color(QPalette::Link));
 }
 
 void TformTextEditor::setText(const QString &text)
@@ -98,7 +183,7 @@
     QTextCursor cursor = m_editor->textCursor();
     // Inserts at the caret, replacing any selected text. For example, a parameter named "Title"
     // becomes "$Title".
-    cursor.insertText(QLatin1Char('$') + item->text(0));
+    cursor.insertText(Placeholder(item->text(0)));
     m_editor->setTextCursor(cursor);
     // Focus goes back to the editor so typing can continue after a double-click.
     m_editor->setFocus();
